PixelsFromBgr refuses pictures described by a negative stride, the usual convention when the first row sits at the highest address, and returns an empty picture. It should read such rows correctly, for both 24-bit and 32-bit sources, so callers need not rework the pointer first. Strides too short for a row must still be rejected.

PixelsFromBgr validates its input with stride < width * bytesPerPixel. Any negative stride is below that product, so the function returns an empty CPixels even when the description is sound. Some bitmap interfaces describe a picture this way: the pointer refers to the first row, and each following row lies at a lower address. Today such a caller has to move the pointer to the lowest row, negate the stride and flip bottomUp.

Relaxing the check alone is not enough. Both the alpha scan and the row lookup cast stride to std::size_t, which turns a negative value into a huge unsigned one. The offset has to be computed in a signed type, so I use std::ptrdiff_t and include <cstddef> for it. I put the calculation in one small lambda used by both loops, because the scan and the conversion must agree on where a row starts. Silently converting a negative stride into bottomUp would be an alternative, but it also needs the base pointer moved. Letting stored row i start at bits + i * stride is simpler, and bottomUp keeps its meaning of choosing which stored row goes to which output row.

Take a 2 by 2 picture at 3 bytes per pixel, with bits pointing 8 bytes into a buffer, stride -8 and bottomUp false. Now -8 is less than 6, so the result has width 0. With the new rule, output row 0 comes from buffer offset 8 and row 1 from offset 0, the same picture as passing the buffer start with stride 8 and bottomUp true. A stride of -5 lies strictly between -6 and 6, so it is still rejected, as are 5 and 0. Positive strides give the same row addresses as before.

I compare against both the positive and the negative row length instead of negating stride, since negating the smallest int would overflow. A test should pin the equivalence above, the rejection of -5, and a 32-bit picture with a negative stride whose only non-zero alpha byte is in the second stored row, because that depends on the scan. The caller in image_strip_win.cpp passes the bits of a DIB section, probably with a positive stride, so it should notice nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -127,31 +128,34 @@
 }
 
 // The input is rejected unless it has bits, a positive size, 3 or 4 bytes per pixel and a stride
-// that covers a full row.
+// that covers a full row in either direction. With a negative stride, bits points at the stored row
+// with the highest address and the following rows lie below it in memory.
 CPixels PixelsFromBgr(const unsigned char* bits, int width, int height, int stride,
                       int bytesPerPixel, bool bottomUp, std::uint32_t key) {
     CPixels out;
     if (!bits || width <= 0 || height <= 0 || (bytesPerPixel != 3 && bytesPerPixel != 4) ||
-        stride < width * bytesPerPixel)
+        (stride < width * bytesPerPixel && stride > -width * bytesPerPixel))
         return out;
     out.width = width;
     out.height = height;
     out.data.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Stored row i starts at bits + i * stride. The offset is signed, as stride may be negative.
+    const auto storedRow = [bits, stride](int i) {
+        return bits + static_cast<std::ptrdiff_t>(i) * stride;
+    };
     // A 32-bit picture whose alpha bytes are all zero counts as having no alpha. It is read as
     // opaque, with the key colour turned transparent.
     bool anyAlpha = false;
     if (bytesPerPixel == 4)
         for (int y = 0; y < height && !anyAlpha; ++y)
             for (int x = 0; x < width; ++x)
-                if (bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
-                         static_cast<std::size_t>(x) * 4 + 3]) {
+                if (storedRow(y)[static_cast<std::size_t>(x) * 4 + 3]) {
                     anyAlpha = true;
                     break;
                 }
     for (int y = 0; y < height; ++y) {
         // For a bottom-up source, output row y is read from source row height - 1 - y.
-        const unsigned char* row = bits + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) *
-                                              static_cast<std::size_t>(stride);
+        const unsigned char* row = storedRow(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const unsigned char* p =
                 row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel);
